When a test in the engine loop suite finds the wrong recorded events, its failure message is hard to use. A failed comparison prints two long one-line lists, and the reader has to search for the difference. The inactive-window test says only that the list was not empty, and the destruction test reports little about what was recorded. Wherever a test checks the recorded events against an expected list, a failure should point out the first differing event and show both lists legibly. The destruction test should show what was recorded. What passes and fails must stay the same.

The recorder nodes append one line to events_ per call, and these tests compare that list with the sequence they expect. The comparisons are written as EXPECT_EQ on two vectors of strings. That is correct as a check, but when it fails GoogleTest prints each vector as a braced list on a single line. It gives no hint about where the two lists diverge. Its line-by-line difference output is for strings, not for containers.

The update_and_draw_follow_links_with_the_position_unchanged test shows the cost. Its expected list has seven entries, and several differ only in a name or a coordinate. Suppose shared were drawn at its own 1,2 without the inherited 10,20. Today the failure prints both seven-entry lists, and I have to compare them by eye to find "shared draw 1,2" against "shared draw 11,22". The press-and-release test is worse, because its sequence also covers presses, releases, pointer tests, updates and draws.

Two other checks say even less. The inactive-window test ends with EXPECT_TRUE(events_.empty()), whose failure only states that the expression was false. It does not say whether a node was updated, drawn or given a pointer test, which is the first thing I would want to know. The destruction test ends with EXPECT_NE on two vector iterators. Those have no readable printed form, so that message does not say which events did arrive.

I want one comparison that the fixture class offers to its tests, returning a ::testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a predicate, and EXPECT_TRUE prints the explanation only on failure. I call it events_are. It takes the expected strings and reads events_ itself, so a call site states just the sequence. An empty expectation is written as events_are({}), which lets the inactive-window test use the same path as the others.

Inside it, std::mismatch does the work, in the form that takes both end iterators. The form with three iterators would read past the end of a shorter expected list, and it would also have to be paired with a separate size check. With both ends given, the lists are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. No check becomes looser: a missing event, an extra one and a changed one all still fail. The file already includes <algorithm>, so no new include is needed.

The edge case is a list that is a prefix of the other. The first difference then lies at a position where one list has no line, and dereferencing that iterator would be undefined behaviour. A small lambda handles it by giving the word nothing when the iterator is at the end and the quoted line otherwise. If an inactive window still updated the screen node first, the message would begin with event 0: recorded "screen update", expected nothing. The present check would only report that events_.empty() is false.

For the link example above, the new message starts with event 4: recorded "shared draw 1,2", expected "shared draw 11,22". After that come the recorded and the expected list, one numbered row per line. I keep both full lists because the first difference alone is often not enough. When a node is called too early, everything after it shifts, and only the surrounding rows show that. The expected list has to be printed explicitly too, since EXPECT_TRUE shows the source text of its argument, and for two of the tests that is just the variable name expected.

I considered joining each list with newlines and comparing the two strings with EXPECT_EQ, since GoogleTest prints a difference for multi-line strings. That would be shorter, but it compares a derived text instead of the lists themselves. It also gives no index, and its output for a list with a single entry or none is less clear. A matcher such as ElementsAreArray would bring in gMock, and I would first have to check that the test build links it. An AssertionResult needs only what the fixture header already includes.

The destruction test is not a list comparison. It requires at least two events, "screen deactivate" first, and "screen destroyed" somewhere in the list. I leave those three conditions as they are and put a SCOPED_TRACE in front of them that holds the numbered recording. It is taken after engine_.reset(), when the recorder nodes have already written their lines, and nothing in the test touches events_ afterwards. Any of the three checks that fails therefore shows the same complete list. The iterator check also gets a short message of its own, because its printed operands mean nothing.

No new test case is needed, because the existing sequences exercise the success path of events_are, including the empty list. The expected strings themselves do not change. What deserves attention in review is the failure text, and above all the two prefix cases: an event too many, where expected reads nothing, and an event too few, where recorded reads nothing.

@@ -44,6 +44,32 @@
                 f.fake().window_running = false;
         };
         engine_->run();
+    }
+
+    // The lines numbered from 0, each on a row of its own, for failure messages.
+    static std::string numbered(const strings& lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+
+    // Succeeds when events_ holds exactly the expected lines in this order. A failure names the
+    // first position where the two lists differ and then shows both of them in full.
+    ::testing::AssertionResult events_are(const strings& expected) const
+    {
+        auto [got, want] = std::mismatch(events_.begin(), events_.end(), expected.begin(), expected.end());
+        if (got == events_.end() && want == expected.end())
+            return ::testing::AssertionSuccess();
+        // When one list is only the beginning of the other, it has no line at this position.
+        auto line_at = [](strings::const_iterator at, const strings& lines) {
+            return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "event " << (got - events_.begin()) << ": recorded " << line_at(got, events_) << ", expected "
+               << line_at(want, expected) << "\nrecorded:" << numbered(events_)
+               << "\nexpected:" << numbered(expected) << "\n";
     }
 
     recorder_node *screen = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
@@ -111,13 +137,13 @@
     build_screen();
     c->handles = true;
     EXPECT_TRUE(tbd_press_chain(screen, 128));
-    EXPECT_EQ(events_, (strings{"c press 128"}));
+    EXPECT_TRUE(events_are({"c press 128"}));
     events_.clear();
     c->handles = false;
     // Disabling b also cuts off its child c, so the release reaches only a and then screen.
     b->enabled = false;
     EXPECT_FALSE(tbd_release_chain(screen, 65));
-    EXPECT_EQ(events_, (strings{"a release 65", "screen release 65"}));
+    EXPECT_TRUE(events_are({"a release 65", "screen release 65"}));
 }
 
 TEST_F(engine_loop, press_and_release_of_one_frame_come_before_its_update)
@@ -132,7 +158,7 @@
                         "b release 128", "a release 128",   "screen release 128", "c pointer",        "b pointer",
                         "a pointer",     "screen pointer",  "screen update",      "a update",         "b update",
                         "c update",      "screen draw 0,0", "a draw 0,0",         "b draw 0,0",       "c draw 0,0"};
-    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(events_are(expected));
 }
 
 TEST_F(engine_loop, a_node_that_marks_the_pointer_dirty_gets_a_retest_next_frame)
@@ -180,7 +206,7 @@
     // Three idle frames give one pause call: the sound is paused when the window becomes inactive,
     // not once per frame.
     EXPECT_EQ(fake().pause_calls, (std::vector<bool>{true}));
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(events_are({}));
 }
 
 TEST_F(engine_loop, set_screen_deactivates_the_old_and_activates_the_new)
@@ -191,19 +217,21 @@
     // the list below.
     a->enabled = false;
     engine_->set_screen(other);
-    EXPECT_EQ(events_,
-              (strings{"screen deactivate", "b deactivate", "c deactivate", "other activate", "other pointer"}));
+    EXPECT_TRUE(
+        events_are({"screen deactivate", "b deactivate", "c deactivate", "other activate", "other pointer"}));
 }
 
 TEST_F(engine_loop, leaving_on_destruction_deactivates_before_destroying)
 {
     build_screen();
     engine_.reset();
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("recorded:" + numbered(events_));
     ASSERT_GE(events_.size(), 2u);
     // Being first in the list, the deactivation came before any node was destroyed.
     EXPECT_EQ(events_[0], "screen deactivate");
     auto destroyed = std::find(events_.begin(), events_.end(), "screen destroyed");
-    EXPECT_NE(destroyed, events_.end());
+    EXPECT_NE(destroyed, events_.end()) << "no \"screen destroyed\" was recorded";
 }
 
 TEST_F(engine_loop, update_and_draw_follow_links_with_the_position_unchanged)
@@ -219,10 +247,10 @@
     // which gives 11,22.
     strings expected = {"a update",          "shared update", "screen draw 10,20", "a draw 10,20",
                         "shared draw 11,22", "b draw 10,20",  "c draw 10,20"};
-    EXPECT_EQ(events_, expected);
+    EXPECT_TRUE(events_are(expected));
     events_.clear();
     EXPECT_FALSE(tbd_press_chain(a, 128)); // input does not follow links
-    EXPECT_EQ(events_, (strings{"a press 128"}));
+    EXPECT_TRUE(events_are({"a press 128"}));
 }
 
 } // namespace
